When the level-look test cannot use the README table of the levels' weather, time of day and effects, it fails without saying why. A missing README or a row with the wrong number of cells shows up only as a wrong row count, and a malformed number as a bare exception or a zero. The failure should name the file or quote the offending row, so that the table can be corrected quickly.

ReadLookTable turns the README's level rows into TLookRow records, and the test then requires as many rows as there are entries in LevelFiles. Several different faults in the README lose their cause on the way. If the file does not open, the getline loop simply never runs and the test sees zero rows. If a row does not split into 8 cells, it is skipped with a bare continue, so the test only sees a count that is one too small. In both cases the assertion prints two sizes and nothing about the README.

Bad numbers fare no better. The time of day, haze and clouds cells go through std::stof, which throws on text that is not a number, and the exception names neither the row nor the file. The results of the two sscanf calls are ignored, so a rain or colour cell in the wrong form leaves zeros in the row, and the test then appears to blame the built level. For example, a time of day cell of "noon" ends the test with an exception from stof. A colour cell of "0.5;0.4;0.3" is read as 0.5, 0, 0. With my change both rows are quoted in full as having an unreadable number. An empty cell written as "||" is a further case: substr(1, ...) on an empty string throws std::out_of_range, so I make such a cell an empty string and let the number checks judge it.

I treat the two kinds of bad row differently. A line with a different number of cells may legitimately belong to another table in the same README, and the present code tolerates it, so I must not turn it into a failure of its own. I hand those lines back to the test, which prints them only when the row count is wrong. A row that does have 8 cells is meant for this table, so an unreadable number in it is a failure straight away. The row is then left out, because comparing its zeros with the level would only add misleading mismatches.

I could wrap the std::stof calls in a try block, but sscanf is already used in this function and its return value answers the same question. A small lambda with "%f" therefore covers the three single numbers, and it accepts trailing text just as std::stof does. The combined check keeps reading the later cells after a bad one, which is harmless because the row is dropped anyway.

A well-formed table gives the same rows as before, and the comparisons with the built levels stay as they are. ADD_FAILURE fits here because ReadLookTable returns a value, where a fatal assertion would not compile. After a missing file the row count assertion still stops the test, now preceded by a message with the path. The existing test is what pins this down: the shipped table must still yield one row per level with no new failure.

@@ -403,9 +403,17 @@
     bool shelter = false, heath = false;
 };
 
-std::vector<TLookRow> ReadLookTable()
-{
-    std::ifstream readme(std::string(QUELLARY_CONTENT_ROOT) + "/../tools/level-builder/README.md");
+// The table's rows. A level's line with other than 8 cells goes to skipped;
+// a row with a number that cannot be read fails the test and is left out.
+std::vector<TLookRow> ReadLookTable(std::vector<std::string>& skipped)
+{
+    const std::string path = std::string(QUELLARY_CONTENT_ROOT) + "/../tools/level-builder/README.md";
+    std::ifstream readme(path);
+    if (!readme)
+        ADD_FAILURE() << "cannot open " << path;
+    const auto readNumber = [](const std::string& cell, float& value) {
+        return std::sscanf(cell.c_str(), "%f", &value) == 1;
+    };
     std::vector<TLookRow> rows;
     for (std::string line; std::getline(readme, line);)
     {
@@ -414,18 +422,27 @@
         std::vector<std::string> cells;
         std::istringstream parts(line.substr(1));
         for (std::string cell; std::getline(parts, cell, '|');)
-            cells.push_back(cell.substr(1, cell.size() - 2));
+            cells.push_back(cell.empty() ? std::string() : cell.substr(1, cell.size() - 2));
         if (cells.size() != 8)
+        {
+            skipped.push_back(line);
             continue;
+        }
         TLookRow row;
         row.level = cells[0].substr(1, cells[0].size() - 2);
         row.rainCycle = cells[1] != "clear";
-        if (row.rainCycle)
-            std::sscanf(cells[1].c_str(), "rain cycle: clouds after %f s, rain %f s", &row.next, &row.rain);
-        row.timeOfDay = std::stof(cells[2]);
-        row.haze = std::stof(cells[3]);
-        std::sscanf(cells[4].c_str(), "%f,%f,%f", &row.hazeColor[0], &row.hazeColor[1], &row.hazeColor[2]);
-        row.clouds = std::stof(cells[5]);
+        bool readable = !row.rainCycle || std::sscanf(cells[1].c_str(), "rain cycle: clouds after %f s, rain %f s",
+                                                      &row.next, &row.rain) == 2;
+        readable &= readNumber(cells[2], row.timeOfDay);
+        readable &= readNumber(cells[3], row.haze);
+        readable &= std::sscanf(cells[4].c_str(), "%f,%f,%f", &row.hazeColor[0], &row.hazeColor[1],
+                                &row.hazeColor[2]) == 3;
+        readable &= readNumber(cells[5], row.clouds);
+        if (!readable)
+        {
+            ADD_FAILURE() << "unreadable number in the README's row: " << line;
+            continue;
+        }
         row.depthOfField = cells[6] == "on";
         row.shelter = cells[7].find("a shelter") != std::string::npos;
         row.heath = cells[7].find("heath") != std::string::npos;
@@ -438,8 +455,10 @@
 {
     const TLevelRun& run = RunLevels();
     ASSERT_EQ(run.result, 0);
-    const std::vector<TLookRow> rows = ReadLookTable();
-    ASSERT_EQ(rows.size(), std::size(LevelFiles));
+    std::vector<std::string> skipped;
+    const std::vector<TLookRow> rows = ReadLookTable(skipped);
+    ASSERT_EQ(rows.size(), std::size(LevelFiles))
+        << "the README's level lines with other than 8 cells: " << testing::PrintToString(skipped);
     std::set<std::string> systems;
     for (const TLookRow& row : rows)
     {
